When a member types or pastes a character that GBK cannot hold, such as an emoji, into an edit on a member form, nothing on the edit shows it. The member learns of it only when the form reads the text, and then has to search for the culprit, which is hard in a password shown as dots.

Such an edit should show its text in red as soon as it holds one, with a tooltip giving the position of the first unusable character. The tooltip should also quote that character, except while a password is hidden. Both should go once the text is usable.

AddEdit creates the QLineEdit, names it, places it and makes it the label's buddy, and then hands it back. Nothing there looks at the text. The only check against GBK is in EditText, which runs QStringToGbk over the whole text and tells the member before it returns nothing. The login, transfer and submission forms call EditText when they need a value, so the member probably finishes the form before hearing that one character in it is unusable.

QStringToGbk returns either the whole text as GBK or nothing, so its result cannot say where the problem is. For a pasted title the member can usually find an emoji by eye. For a pasted zero-width character, or for a password under dots, there is nothing to see. The position is therefore the most useful piece of information, and the character itself is a helpful addition when the text is readable anyway.

I attach the feature in AddEdit, through textChanged, because AddPasswordEdit gets its edit from AddEdit and so receives the same behaviour without further code. The signal also fires when a form fills an edit with setText, so a value set by the program is checked like a typed one. A validator that refuses such characters is the obvious alternative, but it would make a paste fail without any explanation. Putting the position into the message from EditText would still come late, and it would change a text that tests probably compare. EditText therefore stays as it is and remains the real refusal, while the mark is only a hint.

To find the character, I walk through the text and pass one character at a time to QStringToGbk, the same function EditText relies on, so the two should agree. A high surrogate followed by a low one has to be passed as a pair, otherwise an emoji would be quoted as half a character. A lone surrogate goes through by itself and is refused, as the declaration of QStringToGbk promises. The position is simply the index plus one: every character before the first refused one is in GBK, and those characters take one UTF-16 unit each, so the index also equals the number of characters before it.

Take the account 张三😀. Today the edit keeps its normal colour and has no tooltip from AddEdit. With the change, its text turns red and the tooltip reads 第3个字符“😀”无法使用. When the member deletes the emoji, textChanged runs again, the palette goes back to a default QPalette, which inherits the dialog's colours, and the tooltip becomes empty.

The password edit needs one more step. For ab한c under dots the tooltip reads 第3个字符无法使用, without the syllable, because quoting it would display part of a password the member has chosen to hide. Checking 显示 changes only the echo mode and not the text, so textChanged cannot be relied on to refresh the tooltip. The toggled handler in AddShowPasswordBox therefore has to update the mark after setEchoMode. The tooltip then reads 第3个字符“한”无法使用, and unchecking the box takes the syllable out again.

There are two limits. Only the first unusable character is reported; once it is corrected, the next one takes its place in the tooltip, and the red colour stays until none is left. The mark also owns the edit's palette and tooltip, so a form that set either of them on such an edit would lose it at the next text change. Probably no form does so, but that still has to be checked.

A test should set a text with an emoji on an edit from AddEdit and expect the red text colour and the exact tooltip, then set a plain text and expect an empty tooltip and the former colour. For a password edit it should check the tooltip with the box unchecked, checked and unchecked again. A text with two unusable characters should give the position of the first.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/SavedCredentials.h"
@@ -32,6 +33,44 @@
 }
 
 namespace forms {
+
+namespace {
+
+struct UnusableCharacter {
+  qsizetype place = 0;  // counted from 1; 0 when GBK holds the whole text
+  QString character;
+};
+
+// The first character of the text that GBK cannot hold. Those before it are in GBK, so each is one UTF-16 unit
+// and the index is also the count of characters.
+UnusableCharacter FirstUnusable(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!QStringToGbk(character)) return {i + 1, character};
+    i += character.size();
+  }
+  return {};
+}
+
+// Shows the edit's text in red, with a tooltip saying where the trouble is, while GBK cannot hold it; otherwise
+// gives the edit the dialog's colours and no tooltip.
+void MarkUnusable(QLineEdit& edit) {
+  const UnusableCharacter unusable = FirstUnusable(edit.text());
+  QPalette palette;
+  QString hint;
+  if (unusable.place > 0) {
+    palette.setColor(QPalette::Text, Qt::red);
+    // A hidden password is not quoted, not even one character of it.
+    QString quoted;
+    if (edit.echoMode() == QLineEdit::Normal) quoted = QString::fromUtf8("“%1”").arg(unusable.character);
+    hint = QString::fromUtf8("第%1个字符%2无法使用").arg(QString::number(unusable.place), quoted);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(hint);
+}
+
+}  // namespace
 
 std::optional<std::string> EditText(const QLineEdit& edit, const MemberServices& services, const std::string& title) {
   std::optional<std::string> text = QStringToGbk(edit.text());
@@ -58,6 +97,7 @@
   edit->setObjectName(QString::fromUtf8(name));
   edit->setGeometry(x, y, width, height);
   label.setBuddy(edit);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnusable(*edit); });
   return edit;
 }
 
@@ -73,8 +113,11 @@
   box->setAccessibleName(QString::fromUtf8("显示密码"));
   box->setToolTip(QString::fromUtf8("显示密码"));
   box->setGeometry(x, y, width, height);
-  QObject::connect(box, &QCheckBox::toggled, &edit,
-                   [&edit](bool shown) { edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+  QObject::connect(box, &QCheckBox::toggled, &edit, [&edit](bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The tooltip quotes the unusable character only while the password is shown.
+    MarkUnusable(edit);
+  });
   QWidget::setTabOrder(&edit, box);
   return box;
 }
